If the gateway handler asks for a one-time code while the code window is already open, a second code window opens on top of the first. The operator answers the top one, finds the same question underneath, and closing that leftover window ends the program although a code was just entered. A further request should be met by the window that is already waiting, in both editions, and a request that comes once that window is answered must open a window again. The code window should also follow the same show-and-wait steps as the other popups, which otherwise behave as today.

askForDisposableCode builds a frame, puts a DisposableCodeWindow in it and calls exec(). That call waits in a nested event loop, so timers and network replies keep running while the operator looks for the code on the phone. Nothing at the top of the function checks whether such a window is already waiting. A second call during the wait therefore goes through the same steps and puts a second window over the first.

The handler can cause this. Its main tick runs from a timer, and requests that the gateway refuses until a code is entered can probably lead it to ask again while the first window is still open. Whether the handler holds back repeated asks on its own still has to be checked. The window code should not depend on that, because it is the side that knows what is on the screen.

The stacked windows do real harm because of what the results mean. Result 2 starts a 100 ms timer that calls quit, result 0 asks the handler for a new code, and any other result hands the typed code to verifyDisposableCode. The inner call finishes first, so its answer reaches the handler while the outer window is still waiting. The operator then faces a question that is already answered, and the natural reaction is to close it.

Take two asks in a row. Under the present lines, the operator types 12345 in the upper window and presses the main button, so exec() returns 1 and verifyDisposableCode receives "12345". The lower window appears again, the operator closes it, its exec() returns 2, and quit runs 100 ms later. With the new lines the second ask returns at once. The only window gives 1, the handler receives "12345", and no quit is scheduled.

The open window is the right one to keep. Replacing it with a fresh one would throw away digits that the operator has already typed, and the gateway's newest code fits the same field anyway. The cost is that the countdown for sending the password again keeps running from the first ask instead of starting over. That seems acceptable to me, since it only lets the operator ask for another code sooner.

The moment at which the mark is cleared matters. Both requestDisposableCode and verifyDisposableCode may lead to another ask, and a handler could even emit it synchronously from inside the call. If codeWindowOpen were still true at that point, that ask would be lost and the operator would have no window left to answer. So I clear it after the wait has ended and the frame has been told to close, but before the handler is looked up and called.

The mark lives in the file's unnamed namespace and not in the class. The class declaration is in a header that I want to leave alone, and the Starter is a single object on the stack of main, used on the GUI thread, so a plain bool needs no lock. The wait is synchronous: each call that sets the mark also clears it once execInFrame returns. Starters that follow one another in a test process therefore begin with it false.

The second weakness is that the show-and-wait steps exist twice. showPopupWindow and askForDisposableCode both choose the edition's frame with the same preprocessor block, guard the frame and the dialog with QPointer, call setContent and exec, turn a vanished dialog into result 2 and close the frame. Any correction to that sequence has to be made in both places. Since I am changing the code window's half anyway, I move the sequence into execInFrame, with newModalFrame choosing the frame.

The code window cannot simply call showPopupWindow. That slot hands back only an integer, and by the time it returns the frame has been closed and its content is on the way to deletion. The code has to be read between the end of exec() and closeFrame(). For that reason execInFrame takes a callable and passes it the result at exactly that point. showPopupWindow uses the callable to fill resultCode, so the caller's integer is still written before the frame closes, as it is now.

The partner edition needs care here, because its frame closes together with its content on a close request of the window system. The dialog may then be gone when exec() returns. The present lines detect this through the QPointer and set the result to 2. execInFrame keeps that check and that value, so a vanished dialog reaches the callable as ResultClosed, and the code window's callable reads window->code() only for other results. A raw pointer is safe there, because any other result means that the dialog still exists.

As a second example, consider a code window that disappears with its frame during the wait. Today the code stays empty, the result becomes 2 and quit is scheduled after 100 ms. The new lines give the same outcome: execInFrame replaces whatever exec() returned with 2, the callable stores 2 and skips the code, and the quit branch runs. One small difference is that a window which was closed but still exists no longer has its code read. Nobody used that text, since the quit branch ignores it.

The bare numbers 0, 1 and 2 now get the names ResultLeftButton, ResultMainButton and ResultClosed, because the helper and its callables have to agree on them. The values are those that DialogWidget::exec() documents, and callers of showPopupWindow still receive the same integers. The comparison in the update prompt uses the name as well, and still starts the provider update only for the main button.

I considered queueing the second ask and opening its window after the first is answered. That would bring back the same leftover question, only later, and closing it would still end the program. I also considered leaving the repeated ask to the handler alone, but both editions meet in askForDisposableCode, so one check there covers them together. A failure answer in the standard edition's onAskDisposableCode is a separate matter, and I leave its handling alone.

A test should call onAskDisposableCode twice, the second time from a timer while the first window waits, and expect a single DisposableCodeWindow. It should then press the main button and check that the handler receives the typed code once and that no quit follows. Another case should let a fake handler ask again from inside requestDisposableCode and expect a new window, which pins down when the mark is cleared. The existing popup cases should pass unchanged, including the one result that each writes to its integer.

@@ -22,6 +22,11 @@
 namespace {
 
 enum class WindowKind { None, Error, Blocking, UpdatePrompt };
+
+// The answers of DialogWidget::exec().
+const int ResultLeftButton = 0;
+const int ResultMainButton = 1;
+const int ResultClosed = 2;
 
 // The one table of what each code of the handler opens; a code not listed opens its source's default.
 struct CodeWindow
@@ -57,27 +62,44 @@
     return fallback;
 }
 
-} // namespace
-
-void Starter::showPopupWindow(DialogWidget *window, int *resultCode)
+// One code window at a time: the window that is open answers a further ask too.
+bool codeWindowOpen = false;
+
+StarterFrame *newModalFrame()
 {
 #ifdef VELTO_EDITION_MIREL
-    auto *frame = new Windowframe();
+    return new Windowframe();
 #else
-    auto *frame = new WindowFrame(true, nullptr);
+    return new WindowFrame(true, nullptr);
 #endif
-    QPointer<StarterFrame> guard(frame);
-    QPointer<DialogWidget> dialog(window);
+}
+
+// Shows the dialog in a modal frame of its own and waits for the operator's answer. The answer
+// goes to onResult before the frame closes: unless it is ResultClosed, the dialog can still be read.
+template <typename OnResult>
+void execInFrame(DialogWidget *window, OnResult onResult)
+{
+    const QPointer<StarterFrame> frame(newModalFrame());
+    const QPointer<DialogWidget> dialog(window);
     frame->setContent(window);
     int result = window->exec();
     // The partner's frame closes with its content at once on a close request: a dialog gone
     // during its wait counts as closed.
     if (!dialog)
-        result = 2;
-    if (resultCode)
-        *resultCode = result;
-    if (guard)
-        guard->closeFrame();
+        result = ResultClosed;
+    onResult(result);
+    if (frame)
+        frame->closeFrame();
+}
+
+} // namespace
+
+void Starter::showPopupWindow(DialogWidget *window, int *resultCode)
+{
+    execInFrame(window, [resultCode](int result) {
+        if (resultCode)
+            *resultCode = result;
+    });
 }
 
 void Starter::onRequestResultError(RequestResultCode::CodeId code, QString message)
@@ -146,7 +168,7 @@
     // By name: the partner edition numbers its keys one lower from 19 on.
     if (m_settings)
         m_settings->setValueByName(QStringLiteral("main__updateProviders"), QStringLiteral("1"));
-    if (result == 1)
+    if (result == ResultMainButton)
         QTimer::singleShot(100, this, &Starter::startUpdateProviders);
     m_errorWindowOpen = false;
 }
@@ -173,29 +195,26 @@
 
 void Starter::askForDisposableCode()
 {
-#ifdef VELTO_EDITION_MIREL
-    auto *frame = new Windowframe();
-#else
-    auto *frame = new WindowFrame(true, nullptr);
-#endif
-    QPointer<StarterFrame> guard(frame);
+    if (codeWindowOpen)
+        return;
+    codeWindowOpen = true;
     auto *window = new DisposableCodeWindow(nullptr);
-    QPointer<DisposableCodeWindow> dialog(window);
-    frame->setContent(window);
-    int result = window->exec();
+    int result = ResultClosed;
     QString code;
-    if (dialog)
-        code = dialog->code();
-    else
-        result = 2; // gone with its frame: closed
-    if (guard)
-        guard->closeFrame();
+    execInFrame(window, [window, &result, &code](int answer) {
+        result = answer;
+        // A closed window may be gone with its frame: nothing to read.
+        if (answer != ResultClosed)
+            code = window->code();
+    });
+    // Before the handler hears the answer: it may ask for the next code at once.
+    codeWindowOpen = false;
 
     const QSharedPointer<AbstractHandler> handler = InstanceHolder::instance()->get<AbstractHandler>(
         QStringLiteral("handler"));
-    if (result == 2) {
+    if (result == ResultClosed) {
         QTimer::singleShot(100, this, &Starter::quit);
-    } else if (result == 0) {
+    } else if (result == ResultLeftButton) {
         if (handler)
             handler->requestDisposableCode();
     } else if (handler) {
